The code that maintains login.dat spells out the field order of an entry in four places, counting from 1 in some and from 0 in another. The read, change and rewrite during sign-on also exists twice, once before and once after the takeover question. A change to the entry format or to the locking therefore has to be repeated by hand, and a missed place would damage the file every workstation shares. Have the entry format and the sign-on rewrite defined once each. File content, messages, the takeover question and error behaviour must stay as they are.

A line of login.dat has seven fields, and the present code knows their order in four separate places. `Ohne_Eintraege` compares `f[1]` with the workstation and `f[2]` with the login. `Eigener_Eintrag` lists the values in writing order. `Anmeldung_Berechtigung_nachtragen` splits the line itself and works with `f[0]`, `f[1]`, `f[3]` and `f[6]`. `Anmeldungen_lesen` copies `f[1]` to `f[7]` into an `Anmeldeeintrag`.

The counting differs between these places. `Felder` goes through `Zeile_zerlegen`, whose parts start at index 1, while `split` starts at index 0. So `f[1]` is the workstation in one function and the login in another, and both compile whichever index someone picks. If an index is wrong in the function that renews the rights level, the program writes a plausible but wrong line into a file that all workstations share.

The second duplication is in `Anmeldung_verwalten`. It takes the lock, calls `Ohne_Eintraege`, appends the own entry and writes the file. After the takeover question it does the same again in a second copy. The two copies agree today, but only because someone keeps them in step. The block scope that releases the lock before the question is also easy to break when the function is changed.

I want one type for a line that has been taken apart, one function that reads it and one that builds it. `Anmeldeeintrag` already names all seven fields, so it can carry them. The new `Anmeldezeile` wraps it and adds the field count and whatever follows the seventh field. I keep these two out of `Anmeldeeintrag` itself, because that struct is public and other parts of the program receive it from `Anmeldungen_lesen`.

An alternative is an enum of column numbers with the vectors left as they are. That would name the positions, but the offset of one between `Zeile_zerlegen` and `split` would remain, and each function would still index into a vector. With named members the order matters only in `Zeile_lesen` and `Zeile_bilden`, which stand directly one after the other.

`Zeile_lesen` keeps calling `Zeile_zerlegen`, so the takeover check and the administration list see the same fields as before. The function that changes is `Anmeldung_Berechtigung_nachtragen`, which moves from `split` to this reader. For a line with at least four filled fields both give the same parts. One point still has to be checked: whether `Zeile_zerlegen` counts an empty last field, because a line that ends right after the tab before the rights level has four parts under `split`. The program's own entries always carry a number there, so this probably matters only for a line damaged by hand.

Lines with more than seven fields need care, because the functions treat them differently. `Ohne_Eintraege` refuses them with an error, while `Anmeldung_Berechtigung_nachtragen` keeps the surplus when it rewrites the line. I leave both rules alone. `Zeile_zerlegen` joins surplus parts into the last element with the delimiter kept, so `Zeile_bilden` can append that element unchanged whenever the count exceeds `Hoechstens_Felder`.

As an example, take the six-field line `PC1<Tab>KASSE<Tab>7<Tab>0<Tab>01.02.2025<Tab>08:00:00` from an older program, with rights level 2 and facility 1. Today the line is split into six parts, index 3 becomes `2`, the list is padded to seven and index 6 becomes `1`. The result is `PC1<Tab>KASSE<Tab>7<Tab>2<Tab>01.02.2025<Tab>08:00:00<Tab>1`. Under the new lines `berechtigung` becomes `2`, `einrichtung` becomes `1`, and `Zeile_bilden` always joins seven fields, so the same text comes out without a padding loop.

If the same line already had facility `1` and then two surplus fields `X` and `Y`, `split` keeps them at indices 7 and 8 today. In the new form the count is above seven and `rest` holds `X<Tab>Y`, so the rewritten line again ends in `1<Tab>X<Tab>Y`.

The two functions that rewrite existing lines both reject a file that is unreadable or has no lines at all, and I move that check into `Zeilen_zum_Aendern`. `Anmeldungen_lesen` must not use it, because it throws only when the file cannot be read and accepts an empty one. `Anmeldung_Berechtigung_nachtragen` also keeps the header line exactly as read, whereas `Ohne_Eintraege` starts from `Kopfzeile()`. For that reason the helper returns plain lines rather than a list of parsed entries.

For the sign-on, `Eintrag_ersetzen` does the whole read, change and rewrite under one `Dateisperre`. It returns false, with the file untouched, when an old entry stands and the caller wants to ask first. Its return also releases the lock, so the question can no longer be asked while the file is held. After a yes, the second call takes the lock again and reads the file afresh, as the present second copy does.

The condition for asking stays the same but is split up. Today it is `anmelden && gefunden && G.Benutzernummer != 0`. The first and last parts are known before the file is read, so `Anmeldung_verwalten` computes them and passes the result, and `Eintrag_ersetzen` combines it with `gefunden`. With user number 7 and an old entry the first call returns false and the question appears. With user number 0 the entry is replaced at once, and a removal with `anmelden` false never asks.

The results for callers stay as they are. When the user declines, `anmelden` becomes false and `ok` keeps the false it had. Errors from either call still reach the same `catch`, because both calls are inside the `try`. The start-up and the lock administration both go through `Anmeldung_verwalten`, so its signature and the meaning of `ok` must not move, and none of the public functions changes its declaration.

Tests should pin the bytes of the file more than the structure. Useful cases are a six-field own entry gaining its facility, an own entry with surplus fields keeping them after a facility change, and lines of other users coming back unchanged. For the takeover I would have the message responder add another workstation's entry while the question stands, then answer yes, and expect that entry to survive. A declined takeover should leave the file identical.

@@ -17,20 +17,48 @@
 
 constexpr int Feldplaetze = 9; // index 0 unused, seven fields and one for the rest
 constexpr int Hoechstens_Felder = 7;
+constexpr int Mindestens_Felder = 4; // up to the rights level, else there is none to renew
 
 QString Kopfzeile() { return QString::fromLatin1(Anmeldedatei_Kopf); }
 
 // Every workstation serialises on the lower-case name, whatever spelling the file has.
 QString Sperrpfad() { return G.Programmordner + QStringLiteral("login.dat"); }
 
-std::vector<QString> Felder(const QString& zeile, int& anzahl) {
+// One line of login.dat taken apart.
+struct Anmeldezeile {
+  Anmeldeeintrag eintrag;
+  QString rest; // what follows the seventh field
+  int anzahl = 0;
+
+  bool gehoert_zu(const QString& login, const QString& platz) const {
+    return eintrag.arbeitsplatz.toUpper() == platz.toUpper() && eintrag.benutzer.toUpper() == login.toUpper();
+  }
+};
+
+// The order of the fields in a line stands in Zeile_lesen and Zeile_bilden.
+Anmeldezeile Zeile_lesen(const QString& zeile) {
   std::vector<QString> f(Feldplaetze);
+  int anzahl = 0;
   Zeile_zerlegen(f, zeile, 9, anzahl);
-  return f;
+  return {{f[1], f[2], f[3], f[4], f[5], f[6], f[7]}, f[8], anzahl};
+}
+
+QString Zeile_bilden(const Anmeldezeile& z) {
+  const Anmeldeeintrag& e = z.eintrag;
+  QStringList f{e.arbeitsplatz, e.benutzer, e.benutzernummer, e.berechtigung, e.datum, e.uhrzeit, e.einrichtung};
+  if (z.anzahl > Hoechstens_Felder) f << z.rest;
+  return f.join(u'\t');
 }
 
 QString Lesefehler(const QString& pfad) {
   return QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(pfad);
+}
+
+// The lines of login.dat, the header first; a file without any line is not rewritten.
+QStringList Zeilen_zum_Aendern(const QString& pfad) {
+  const auto zeilen = Ansi_Zeilen_lesen(pfad);
+  if (!zeilen || zeilen->isEmpty()) throw DateiFehler(Lesefehler(pfad));
+  return *zeilen;
 }
 
 // The content of login.dat without the entries of login at platz; gefunden tells
@@ -40,17 +68,15 @@
   QStringList neu{Kopfzeile()};
   if (!QFileInfo::exists(pfad)) return neu;
   QFile::setPermissions(pfad, QFile::permissions(pfad) | QFile::WriteOwner | QFile::WriteUser);
-  const auto zeilen = Ansi_Zeilen_lesen(pfad);
-  if (!zeilen || zeilen->isEmpty()) throw DateiFehler(Lesefehler(pfad));
-  for (qsizetype i = 1; i < zeilen->size(); ++i) {
-    int anzahl = 0;
-    const auto f = Felder(zeilen->at(i), anzahl);
-    if (anzahl > Hoechstens_Felder) throw DateiFehler(Lesefehler(pfad));
-    if (f[1].toUpper() == platz.toUpper() && f[2].toUpper() == login.toUpper()) {
+  const QStringList zeilen = Zeilen_zum_Aendern(pfad);
+  for (qsizetype i = 1; i < zeilen.size(); ++i) {
+    const Anmeldezeile z = Zeile_lesen(zeilen[i]);
+    if (z.anzahl > Hoechstens_Felder) throw DateiFehler(Lesefehler(pfad));
+    if (z.gehoert_zu(login, platz)) {
       gefunden = true;
       continue;
     }
-    neu << zeilen->at(i);
+    neu << zeilen[i];
   }
   return neu;
 }
@@ -59,14 +85,29 @@
 QString Eigene_Einrichtung() { return G.Einrichtung_Nr > 0 ? QString::number(G.Einrichtung_Nr) : QString(); }
 
 QString Eigener_Eintrag() {
-  return QStringList{Rechnername().toUpper(),
-                     G.Benutzername.toUpper(),
-                     QString::number(G.Benutzernummer),
-                     QString::number(G.Berechtigungen[0]),
-                     G.Tagesdatum,
-                     QTime::currentTime().toString(QStringLiteral("hh:mm:ss")),
-                     Eigene_Einrichtung()}
-      .join(u'\t');
+  Anmeldezeile z;
+  z.eintrag.arbeitsplatz = Rechnername().toUpper();
+  z.eintrag.benutzer = G.Benutzername.toUpper();
+  z.eintrag.benutzernummer = QString::number(G.Benutzernummer);
+  z.eintrag.berechtigung = QString::number(G.Berechtigungen[0]);
+  z.eintrag.datum = G.Tagesdatum;
+  z.eintrag.uhrzeit = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+  z.eintrag.einrichtung = Eigene_Einrichtung();
+  return Zeile_bilden(z);
+}
+
+// Removes the entries of login at platz and, with anmelden, adds the own one. Reads,
+// changes and rewrites under one lock, so no workstation loses another's line. With
+// fragen an old entry stops it: false, and the file stays as it was.
+bool Eintrag_ersetzen(const QString& login, const QString& platz, bool anmelden, bool fragen) {
+  Dateisperre sperre(Sperrpfad());
+  const QString pfad = Anmeldedatei();
+  bool gefunden = false;
+  QStringList neu = Ohne_Eintraege(pfad, login, platz, gefunden);
+  if (fragen && gefunden) return false;
+  if (anmelden) neu << Eigener_Eintrag();
+  Ansi_Zeilen_schreiben(pfad, neu);
+  return true;
 }
 
 QString Uebernahmefrage(const QString& platz) {
@@ -88,30 +129,17 @@
   ok = false;
   try {
     const QString platz = arbeitsplatz.isEmpty() ? Rechnername() : arbeitsplatz;
-    bool gefunden = false;
-    {
-      // Read, change and rewrite under one lock, so no workstation loses another's line.
-      Dateisperre sperre(Sperrpfad());
-      QStringList neu = Ohne_Eintraege(Anmeldedatei(), login, platz, gefunden);
-      // The maintenance login (user number 0) takes its old entry over without a question.
-      const bool fragen = anmelden && gefunden && G.Benutzernummer != 0;
-      if (!fragen) {
-        if (anmelden) neu << Eigener_Eintrag();
-        Ansi_Zeilen_schreiben(Anmeldedatei(), neu);
-        ok = true;
+    // The maintenance login (user number 0) takes its old entry over without a question.
+    const bool fragen = anmelden && G.Benutzernummer != 0;
+    if (!Eintrag_ersetzen(login, platz, anmelden, fragen)) {
+      // The question may stand for long, so it is asked without holding the file,
+      // and the file is read afresh for the takeover.
+      if (Meldung(Uebernahmefrage(platz), Frage + JaNein) != AntwortJa) {
+        anmelden = false;
         return;
       }
+      Eintrag_ersetzen(login, platz, anmelden, false);
     }
-    // The question may stand for long, so it is asked without holding the file,
-    // and the file is read afresh for the takeover.
-    if (Meldung(Uebernahmefrage(platz), Frage + JaNein) != AntwortJa) {
-      anmelden = false;
-      return;
-    }
-    Dateisperre sperre(Sperrpfad());
-    QStringList neu = Ohne_Eintraege(Anmeldedatei(), login, platz, gefunden);
-    neu << Eigener_Eintrag();
-    Ansi_Zeilen_schreiben(Anmeldedatei(), neu);
     ok = true;
   } catch (const std::exception& e) {
     // A file held too long by another workstation is named, so the user knows whom to ask.
@@ -127,20 +155,17 @@
 void Anmeldung_Berechtigung_nachtragen() {
   Dateisperre sperre(Sperrpfad());
   const QString pfad = Anmeldedatei();
-  const auto zeilen = Ansi_Zeilen_lesen(pfad);
-  if (!zeilen || zeilen->isEmpty()) throw DateiFehler(Lesefehler(pfad));
-  QStringList neu = *zeilen;
-  const QString platz = Rechnername().toUpper();
-  const QString login = G.Benutzername.toUpper();
+  const QStringList zeilen = Zeilen_zum_Aendern(pfad);
+  QStringList neu = zeilen;
+  const QString platz = Rechnername();
   for (qsizetype i = 1; i < neu.size(); ++i) {
-    QStringList f = neu[i].split(u'\t');
-    if (f.size() < 4 || f[0].toUpper() != platz || f[1].toUpper() != login) continue;
-    f[3] = QString::number(G.Berechtigungen[0]);
-    while (f.size() < 7) f << QString();
-    f[6] = Eigene_Einrichtung();
-    neu[i] = f.join(u'\t');
+    Anmeldezeile z = Zeile_lesen(neu[i]);
+    if (z.anzahl < Mindestens_Felder || !z.gehoert_zu(G.Benutzername, platz)) continue;
+    z.eintrag.berechtigung = QString::number(G.Berechtigungen[0]);
+    z.eintrag.einrichtung = Eigene_Einrichtung();
+    neu[i] = Zeile_bilden(z);
   }
-  if (neu != *zeilen) Ansi_Zeilen_schreiben(pfad, neu);
+  if (neu != zeilen) Ansi_Zeilen_schreiben(pfad, neu);
 }
 
 std::vector<Anmeldeeintrag> Anmeldungen_lesen() {
@@ -150,9 +175,7 @@
   const auto zeilen = Ansi_Zeilen_lesen(pfad);
   if (!zeilen) throw DateiFehler(Lesefehler(pfad));
   for (qsizetype i = 1; i < zeilen->size(); ++i) {
-    int anzahl = 0;
-    const auto f = Felder(zeilen->at(i), anzahl);
-    eintraege.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    eintraege.push_back(Zeile_lesen(zeilen->at(i)).eintrag);
   }
   return eintraege;
 }
